The runtime message tests check the call direction far more closely than the completion direction. Arbitrary bytes, a payload at the size limit and similar-looking names are tried only for calls to the server. A completion over the limit is only checked to be reported as lost, not to stay away from the clients. A long run of completions is never checked for order, nor are answers that a handler sends while calls are still coming in. Completions should be held to these same promises, so that a fault in that direction fails a test. Existing checks must stay.

IZVRuntime makes one set of promises for both directions. Its comment on sendToClients() says that it follows the rules of sendToServer(), and the comment on registerCallHandler() says that a runtime keeps the order in which one machine sent. The tests I am about to touch do not treat the two directions equally. They mostly send with sendToServer() and look only at what atServer has recorded.

The byte test shows this most plainly. It builds a payload that holds every byte value from 0 to 255 and sends it once, as the call "Bytes". If a runtime cut completions at the first zero byte, sendToClients() would deliver an empty payload for the same input, because the first byte is zero. The present lines would still pass, since they never send these bytes to a client.

The test at the limit has the same gap. It sends TestGroup::maxPayload bytes as a call and compares them at the server. That constant is 1024 * 1024, so a runtime that took 1048576 bytes as a call but shortened or refused them as a completion would go unnoticed here. In both tests I let the server send the same bytes back under a second name and compare them at the client.

The test over the limit does use both directions, but it checks them unevenly. For the call it shows that "Large" is reported lost, that it does not reach the server, and that "Small" still gets through afterwards. For the completion "LargeToo" it only waits for sigMessageLost and compares the name. A runtime that reported the 1048577 bytes as lost and delivered them anyway would pass today.

To close that, the client has to listen for "LargeToo" and for a small completion sent after it. Once "SmallToo" has arrived, a delivered "LargeToo" would have to stand before it, because one sender's order is kept. The recorded names must therefore be exactly "SmallToo". This also shows that a refused completion does not block the next one. The expected count of two announced log lines stays right, because the new message is one byte long and adds no refusal.

For empty payloads the completion side already sends a null pointer with size 0, but not a valid pointer with size 0. The call side sends both. I add the second form for completions, so the client then holds two messages, and the loop that checks dataWasNull and the size goes over four records instead of three. The interface says that a message without a payload arrives with null data, so both forms must look the same to the handler.

The name test sends "GenerateText", "generate", "Generat" and "Generate" as calls, and the server must record only "Generate". I send each of these names in both directions and let the client listen for "Generate" too. The client should then record one "Generate", the server's completion. Its own call of the same name must not come back to it, because a machine never receives its own messages. If it did, the client's names could begin with the same entry twice, and the comparison would then fail.

Order needs a test of its own rather than an extra line somewhere, because completions go to several receivers. With a single client, a runtime that kept the order for the first client and mixed it up for the second would look correct. I therefore use two clients, send 2000 completions from one server, and compare what each client recorded with what was sent.

I spread these completions over two names, nine of "Progress" followed by one of "Finished". That resembles what a client probably sees in use, and it is the case where an overtaking message does harm, because a finish that comes too early ends a result before it is complete. For i = 8 the server sends "Progress" with the payload "8", and for i = 9 it sends "Finished" with "9". If these two changed places, both the names and the payloads would differ at index 8.

Comparing names as well as payloads is deliberate. The payload is the index in decimal, so it already reveals a lost, doubled or reordered message. It does not reveal a payload that arrives under the wrong name, which the comparison of names does. Both comparisons use names() and payloads(), which Receiver already offers.

The second new test covers completions sent from inside a handler. The other sends in these tests are made from the test function itself or from a plain thread, whereas a serving machine naturally answers while a call is being delivered to it. The handler for "Ask" passes its data pointer straight to sendToClients(). That pointer is valid only during the call, and sendToClients() must copy or send the bytes before it returns. If a runtime kept the pointer instead, the answers would probably arrive damaged. With 2000 calls numbered from "0" to "1999", both clients must record those payloads in that order.

One alternative is to give the existing tests data rows for the direction and choose the sending function from the row. The two directions differ in sender, receiver and the number of receivers, so each test would need branches or a helper that hides who sends. Sending the other direction beside the present call keeps each test readable, and it also lets both kinds of message travel in the same test. Separate copies of the byte and limit tests would mainly repeat the setup.

The lifetimes need some care. Each new Receiver stands before the runtimes, as the present ones do, so it is destroyed after the runtimes that hold its handlers. The handler in the answer test captures serving by reference, and it is called only by the event loop of the test's thread, so it does not run once the function is leaving its scope. The waits use the tripled waitLimit where thousands of messages are involved, and that time is spent only when a test fails.

Nothing in the runtimes has to change for this, since the new expectations rest on what the interface already states. The present checks all remain; where a wait gets another condition, it waits for the client in addition to what it waited for before. The group tests run for each kind of runtime, so the completion checks apply to every kind that the group can make.

@@ -33,6 +33,8 @@
     void payloadAtTheLimitArrives();
     void payloadOverTheLimitIsRefused();
     void tenThousandMessagesArriveInOrder();
+    void completionsArriveInOrderAtEveryClient();
+    void answersKeepTheOrderOfTheCalls();
     void eachSendersOrderIsKept();
     void messagesOfOtherNamesAreNotHeard();
     void callThatNobodyServesIsReported();
@@ -142,13 +144,17 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     Receiver atServer;
+    Receiver atClient;
     const auto serving = server();
     const auto sender = client();
     QVERIFY(serving && sender);
     atServer.listen(*serving, "Bytes");
+    atClient.listen(*sender, "BytesFinished");
     sender->sendToServer("Bytes", bytes.constData(), static_cast<unsigned int>(bytes.size()));
-    QVERIFY(eventually([&] { return atServer.count() == 1; }));
+    serving->sendToClients("BytesFinished", bytes.constData(), static_cast<unsigned int>(bytes.size()));
+    QVERIFY(eventually([&] { return atServer.count() == 1 && atClient.count() == 1; }));
     QCOMPARE(atServer.at(0).payload, bytes);
+    QCOMPARE(atClient.at(0).payload, bytes);
 }
 
 void tst_RuntimeMessages::emptyPayloadsArriveAsNull()
@@ -164,8 +170,10 @@
     // A size of 0 makes the pointer irrelevant, so this too must arrive as null.
     sender->sendToServer("StopGenerate", "never looked at", 0);
     serving->sendToClients("DeleteGeneratingItem", nullptr, 0);
-    QVERIFY(eventually([&] { return atServer.count() == 2 && atClient.count() == 1; }));
-    for (const Receiver::Received &received : {atServer.at(0), atServer.at(1), atClient.at(0)}) {
+    // The same holds for completions.
+    serving->sendToClients("DeleteGeneratingItem", "never looked at", 0);
+    QVERIFY(eventually([&] { return atServer.count() == 2 && atClient.count() == 2; }));
+    for (const Receiver::Received &received : {atServer.at(0), atServer.at(1), atClient.at(0), atClient.at(1)}) {
         // Empty payloads reach the handler as a null pointer with size 0.
         QVERIFY(received.dataWasNull);
         QCOMPARE(received.payload.size(), 0);
@@ -177,24 +185,31 @@
     // Exactly at the limit, which must still arrive whole.
     const QByteArray bytes(static_cast<int>(TestGroup::maxPayload), 'x');
     Receiver atServer;
+    Receiver atClient;
     const auto serving = server();
     const auto sender = client();
     QVERIFY(serving && sender);
     atServer.listen(*serving, "Large");
+    atClient.listen(*sender, "LargeFinished");
     sender->sendToServer("Large", bytes.constData(), TestGroup::maxPayload);
-    QVERIFY(eventually([&] { return atServer.count() == 1; }));
+    serving->sendToClients("LargeFinished", bytes.constData(), TestGroup::maxPayload);
+    QVERIFY(eventually([&] { return atServer.count() == 1 && atClient.count() == 1; }));
     QCOMPARE(atServer.at(0).payload, bytes);
+    QCOMPARE(atClient.at(0).payload, bytes);
 }
 
 void tst_RuntimeMessages::payloadOverTheLimitIsRefused()
 {
     const QByteArray bytes(static_cast<int>(TestGroup::maxPayload) + 1, 'x');
     Receiver atServer;
+    Receiver atClient;
     const auto serving = server();
     const auto sender = client();
     QVERIFY(serving && sender);
     atServer.listen(*serving, "Large");
     atServer.listen(*serving, "Small");
+    atClient.listen(*sender, "LargeToo");
+    atClient.listen(*sender, "SmallToo");
     QSignalSpy lost(sender.get(), &MachineRuntime::sigMessageLost);
     QSignalSpy lostByServer(serving.get(), &MachineRuntime::sigMessageLost);
     // maxPayload + 1 is 1048577 here, so maxPayload is 1048576; the size is logged twice, once for
@@ -202,10 +217,14 @@
     const ExpectedLog announced(*m_log, QStringLiteral("1048577 bytes"), 2);
     sender->sendToServer("Large", bytes.constData(), TestGroup::maxPayload + 1);
     serving->sendToClients("LargeToo", bytes.constData(), TestGroup::maxPayload + 1);
-    // A small call after the refused one must still go out.
+    // A small message after the refused one must still go out, on either side.
     sender->sendToServer("Small", "x", 1);
-    QVERIFY(eventually([&] { return atServer.count() > 0 && lost.count() > 0 && lostByServer.count() > 0; }));
+    serving->sendToClients("SmallToo", "x", 1);
+    QVERIFY(eventually([&] { return atServer.count() > 0 && atClient.count() > 0; }));
+    QVERIFY(eventually([&] { return lost.count() > 0 && lostByServer.count() > 0; }));
     QCOMPARE(atServer.names(), QVector<QByteArray>{"Small"});
+    // LargeToo was sent first, so it would stand before SmallToo had it gone out after all.
+    QCOMPARE(atClient.names(), QVector<QByteArray>{"SmallToo"});
     // The first argument of the signal is the message name, the second the reason, as the last
     // test shows.
     QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("Large"));
@@ -234,6 +253,63 @@
     // Ten thousand messages get three times the usual wait.
     QVERIFY(eventually([&] { return atServer.count() >= count; }, waitLimit * 3));
     QCOMPARE(atServer.payloads(), sent);
+}
+
+void tst_RuntimeMessages::completionsArriveInOrderAtEveryClient()
+{
+    constexpr int count = 2'000;
+    Receiver atOne;
+    Receiver atTwo;
+    const auto serving = server();
+    const auto one = client();
+    const auto two = client();
+    QVERIFY(serving && one && two);
+    for (const char *name : {"Progress", "Finished"}) {
+        atOne.listen(*one, name);
+        atTwo.listen(*two, name);
+    }
+    QVector<QByteArray> names;
+    QVector<QByteArray> payloads;
+    for (int i = 0; i < count; ++i) {
+        // Every tenth message ends a run of the others, and must not overtake them.
+        const char *name = i % 10 == 9 ? "Finished" : "Progress";
+        names += QByteArray(name);
+        payloads += QByteArray::number(i);
+        serving->sendToClients(name, payloads.last().constData(),
+                               static_cast<unsigned int>(payloads.last().size()));
+    }
+    QVERIFY(eventually([&] { return atOne.count() >= count && atTwo.count() >= count; }, waitLimit * 3));
+    // Each client is compared on its own: the order at one says nothing about the other.
+    QCOMPARE(atOne.names(), names);
+    QCOMPARE(atOne.payloads(), payloads);
+    QCOMPARE(atTwo.names(), names);
+    QCOMPARE(atTwo.payloads(), payloads);
+}
+
+void tst_RuntimeMessages::answersKeepTheOrderOfTheCalls()
+{
+    constexpr int count = 2'000;
+    Receiver atSender;
+    Receiver atOther;
+    const auto serving = server();
+    const auto sender = client();
+    const auto other = client();
+    QVERIFY(serving && sender && other);
+    atSender.listen(*sender, "Answer");
+    atOther.listen(*other, "Answer");
+    // The server answers from inside its handler with the very bytes it was given, which are valid
+    // only during the call.
+    serving->registerCallHandler("Ask", [&serving](const char *, const char *data, unsigned int size) {
+        serving->sendToClients("Answer", data, size);
+    });
+    QVector<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        sent += QByteArray::number(i);
+        sender->sendToServer("Ask", sent.last().constData(), static_cast<unsigned int>(sent.last().size()));
+    }
+    QVERIFY(eventually([&] { return atSender.count() >= count && atOther.count() >= count; }, waitLimit * 3));
+    QCOMPARE(atSender.payloads(), sent);
+    QCOMPARE(atOther.payloads(), sent);
 }
 
 void tst_RuntimeMessages::eachSendersOrderIsKept()
@@ -270,16 +346,22 @@
 void tst_RuntimeMessages::messagesOfOtherNamesAreNotHeard()
 {
     Receiver atServer;
+    Receiver atClient;
     const auto serving = server();
     const auto sender = client();
     QVERIFY(serving && sender);
     atServer.listen(*serving, "Generate");
+    atClient.listen(*sender, "Generate");
     // Names that differ by case, by length or by an extra part; Generate is sent last, so its
-    // arrival shows the others were dealt with.
-    for (const char *name : {"GenerateText", "generate", "Generat", "Generate"})
+    // arrival shows the others were dealt with. Each name goes both ways, as a call and as a
+    // completion.
+    for (const char *name : {"GenerateText", "generate", "Generat", "Generate"}) {
         sender->sendToServer(name, nullptr, 0);
-    QVERIFY(eventually([&] { return atServer.count() > 0; }));
+        serving->sendToClients(name, nullptr, 0);
+    }
+    QVERIFY(eventually([&] { return atServer.count() > 0 && atClient.count() > 0; }));
     QCOMPARE(atServer.names(), QVector<QByteArray>{"Generate"});
+    QCOMPARE(atClient.names(), QVector<QByteArray>{"Generate"});
 }
 
 void tst_RuntimeMessages::callThatNobodyServesIsReported()
